The fuzz target spends a large part of each input on its own bookkeeping rather than on the filter. Filling the source, checking the guard bytes, building the gap-free copy and comparing with the reference all go byte by byte or pixel by pixel. The per-pixel work estimate is also recomputed at every step while the frame is cut down. Please make this harness work much cheaper, so that a run of the same length covers more inputs. Every input must still give the same settings, frame and pixel bytes, and no check may become weaker.

LLVMFuzzerTestOneInput runs once for every input, so anything it does around FilterFrame and FilterFrameReference is paid on every iteration. FilterFrame is the fast path of the program, while the code around it is written in the simplest possible way, one byte or one pixel at a time. A fuzz target is also normally built with sanitizers and coverage instrumentation, so each indexed load and store in these loops probably costs several times its plain price. I want that overhead down without changing what is tested.

The guard check is the worst part. It builds a std::vector<bool> with one bit per output byte, sets four bits for every pixel through PixelIndex, and then walks the whole output again to test each bit. All that work only rediscovers what the layout already says: a row's pixels are one contiguous block, and the guard bytes are the stretches between those blocks and at both ends.

Take a bypassed frame of 64 by 64 pixels whose rows lie 320 bytes apart, with 64 guard bytes at each end of the output. The output then has 63 * 320 + 256 + 128 = 20544 bytes. The present lines set 16384 bits, read 4096 top bytes, test 20544 bits and finally compare 4160 bytes with kGuard. With a walk over the rows, the same frame needs 4096 top-byte reads and 65 guard comparisons, one before each of the 64 rows and one after the last.

For the walk I replace PixelIndex by RowIndex, which gives the index of a row's first byte, and I add RowBytes and PixelRows beside it. The walk has to visit the rows in address order, because only then is the stretch between the end of one row and the start of the next exactly one gap. When pitch is negative, row 0 lies highest in memory, so CheckWrittenBytes starts from the last row and counts down.

A small bottom-up frame shows that this covers every byte. With width 2, height 2, a pitch of -12 and an offset of 76, row 1 starts at index 64 and row 0 at index 76, and the output has 148 bytes. The walk checks guards at 0 to 63, the row at 64 to 71, guards at 72 to 75, the row at 76 to 83, and guards at 84 to 147. The bitmap marks the same 16 bytes as pixels and compares the same 132 bytes with kGuard.

To test a gap, IsGuard compares its first byte with kGuard and then uses memcmp to compare the gap with itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are guards. I prefer this to a separate array of guard bytes, which would need a size that stays in step with the longest possible gap. An empty gap occurs when the rows have no padding, and IsGuard accepts it before it reads anything.

The top-byte check stays a loop over the pixels, since those bytes are four apart. It collects the bytes of one row with a bitwise or and calls Check once per row. The result of the or is zero exactly when every top byte in the row is zero, so one unwritten pixel, whose top byte still holds the guard value, makes it fail as it does today.

Filling the source takes a modulo per byte, plus a test of pixelByteCount for each one. The pattern is periodic, so FillRepeating writes one period and then copies the filled part onto the space after it, doubling it each time. Until the buffer is full, the filled part is a whole number of periods, so every copy continues the pattern in phase. For 20416 source bytes and 10 pixel bytes, the present loop takes 20416 remainders, while the new code copies 10 bytes once and then needs 11 doubling copies, the last of them cut short at 10176 bytes.

An input that ends before its pixel bytes takes the other branch, where byte i of the source is the low byte of i. That is also periodic, with a period of 256, so FillRepeating writes the values 0 to 255 first and doubles from there. Byte 300 is 44 under both versions. It matters that these bytes stay identical, because a saved corpus entry or crash input should go on describing the same frame.

The loop that cuts the frame down calls PixelWork(config) in its condition, although config does not change inside the loop. Each step takes one off one side, so a frame that goes from 64 by 64 to 22 by 22 evaluates the condition 85 times and computes the same estimate 85 times. I compute it once before the loop. The product is still width * height in int, multiplied by the same double, so every comparison with kWorkBudget comes out as before and the final width and height are unchanged.

The reference part copies each pixel into compact with its own four-byte memcpy and later loads and compares each pixel on its own. In both places a row is contiguous on either side, so one memcpy and one memcmp per row do the same job. For the 64 by 64 frame that is 64 copies and 64 comparisons instead of 4096 of each. memcmp looks at all four bytes of every pixel, exactly as the uint32_t comparison does.

Frames without columns need some care. With width 0 and a positive height, compact and expected are empty and their data() may be null, and passing null to memcpy or memcmp is undefined even for zero bytes. PixelRows therefore returns 0 for such a frame, and the row loops do not run. The guard walk then treats the whole output as a single gap, which is right because no byte in it belongs to a pixel. FilterFrameReference is still called and must still return 0.

I also consider keeping the buffers in static storage and reusing them between inputs, which would save the allocations. I decide against it, because the source is meant to be exactly its rows and the gaps between them, and a larger reused buffer would hide reads past its end. The same goes for compact and expected with the reference filter. The sourceBefore copy stays too, since it is what catches a write into the source.

The only observable difference is the order in which a faulty output is noticed. Guards and top bytes are now checked row by row instead of all top bytes first, but every failure still ends in Check and std::abort. To pin the change down, I would replay a corpus that includes both row directions, zero padding, zero width, zero height and inputs shorter than the header. I would also try a deliberately broken filter that writes one byte into a gap, or skips one pixel, and confirm that each fault still aborts.

@@ -59,10 +59,17 @@
     return Layout{width, height, bottomUp ? -stride : stride, lead + first, span};
 }
 
-std::size_t PixelIndex(const Layout& layout, int x, int y) {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(layout.offset) + y * layout.pitch +
-                                    4 * x);
-}
+// Index of the first byte of row y; the row's pixels follow without gaps.
+std::size_t RowIndex(const Layout& layout, int y) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(layout.offset) + y * layout.pitch);
+}
+
+// Bytes of one row's pixels, without the padding after them.
+std::size_t RowBytes(const Layout& layout) { return 4 * static_cast<std::size_t>(layout.width); }
+
+// Rows that hold any pixels: none in a frame without columns, whose buffers
+// may be empty and have no address to copy from.
+int PixelRows(const Layout& layout) { return layout.width > 0 ? layout.height : 0; }
 
 FrameView ViewOf(std::uint8_t* buffer, const Layout& layout) {
     return FrameView{reinterpret_cast<std::uint32_t*>(buffer + layout.offset), layout.width,
@@ -98,6 +105,51 @@
     if (!holds) std::abort();
 }
 
+// Fills `buffer` with the pattern repeated, or with the bytes 0 to 255
+// repeated when the pattern is empty. The filled part is a whole number of
+// repeats until the buffer is full, so each copy can double it.
+void FillRepeating(std::vector<std::uint8_t>& buffer, const std::uint8_t* pattern,
+                   std::size_t length) {
+    std::size_t filled = std::min<std::size_t>(buffer.size(), length > 0 ? length : 256);
+    if (length > 0) {
+        std::copy_n(pattern, filled, buffer.begin());
+    } else {
+        for (std::size_t i = 0; i < filled; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    }
+    while (filled < buffer.size()) {
+        const std::size_t copied = std::min(filled, buffer.size() - filled);
+        std::memcpy(buffer.data() + filled, buffer.data(), copied);
+        filled += copied;
+    }
+}
+
+// Whether the bytes from index `from` to `to` - 1 are all guards: the first
+// one is, and each equals the one after it.
+bool IsGuard(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to) {
+    if (from == to) return true;
+    const std::uint8_t* bytes = buffer.data() + from;
+    return bytes[0] == kGuard && std::memcmp(bytes, bytes + 1, to - from - 1) == 0;
+}
+
+// Checks that every pixel of the output was written, with top byte 0, and
+// that every other byte is still a guard. Takes the rows in address order, so
+// that the bytes between one row's end and the next row's start are one gap.
+void CheckWrittenBytes(const std::vector<std::uint8_t>& output, const Layout& layout) {
+    const std::size_t rowBytes = RowBytes(layout);
+    const int rows = PixelRows(layout);
+    std::size_t gapStart = 0;
+    for (int k = 0; k < rows; ++k) {
+        const std::size_t rowStart = RowIndex(layout, layout.pitch < 0 ? rows - 1 - k : k);
+        Check(IsGuard(output, gapStart, rowStart));
+        const std::uint8_t* row = output.data() + rowStart;
+        unsigned topBytes = 0;
+        for (std::size_t b = 3; b < rowBytes; b += 4) topBytes |= row[b];
+        Check(topBytes == 0);
+        gapStart = rowStart + rowBytes;
+    }
+    Check(IsGuard(output, gapStart, output.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,7 +165,8 @@
     std::memcpy(&config, settings, sizeof config);
     int width = input.Byte() % (kLargestSide + 1);
     int height = input.Byte() % (kLargestSide + 1);
-    while (width * height * PixelWork(config) > kWorkBudget) {
+    const double pixelWork = PixelWork(config);
+    while (width * height * pixelWork > kWorkBudget) {
         (width > height ? width : height) -= 1;
     }
     const std::uint8_t flags = input.Byte();
@@ -125,9 +178,7 @@
     // Source: exactly its rows and the gaps between them, all from the input.
     const Layout sourceLayout = MakeLayout(width, height, sourcePad, flags & 1, 0);
     std::vector<std::uint8_t> source(sourceLayout.span);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = pixelByteCount > 0 ? pixelBytes[i % pixelByteCount] : static_cast<std::uint8_t>(i);
-    }
+    FillRepeating(source, pixelBytes, pixelByteCount);
     const std::vector<std::uint8_t> sourceBefore = source;
 
     // Output: its rows between guard bytes, gaps included.
@@ -140,35 +191,22 @@
     Check(std::memcmp(&stored, &config, sizeof config) == 0);
     Check(source == sourceBefore);
 
-    std::vector<bool> isPixelByte(output.size(), false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = PixelIndex(outputLayout, x, y);
-            for (int b = 0; b < 4; ++b) isPixelByte[at + b] = true;
-            Check(output[at + 3] == 0);  // every pixel written, top byte 0
-        }
-    }
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (!isPixelByte[i]) Check(output[i] == kGuard);
-    }
+    CheckWrittenBytes(output, outputLayout);
 
     if (ReferenceCost(config, width * height) > kReferenceBudget) return 0;
     std::vector<std::uint32_t> compact(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(&compact[static_cast<std::size_t>(y) * width + x],
-                        &source[PixelIndex(sourceLayout, x, y)], 4);
-        }
+    const std::size_t rowBytes = RowBytes(sourceLayout);  // the same in all four frames
+    const int pixelRows = PixelRows(sourceLayout);
+    for (int y = 0; y < pixelRows; ++y) {
+        std::memcpy(compact.data() + static_cast<std::size_t>(y) * width,
+                    source.data() + RowIndex(sourceLayout, y), rowBytes);
     }
     std::vector<std::uint32_t> expected(compact.size(), 0xEEEEEEEE);
     Check(FilterFrameReference(MakeFrameView(compact.data(), width, height),
                                MakeFrameView(expected.data(), width, height), config) == 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t written;
-            std::memcpy(&written, &output[PixelIndex(outputLayout, x, y)], 4);
-            Check(written == expected[static_cast<std::size_t>(y) * width + x]);
-        }
+    for (int y = 0; y < pixelRows; ++y) {
+        Check(std::memcmp(output.data() + RowIndex(outputLayout, y),
+                          expected.data() + static_cast<std::size_t>(y) * width, rowBytes) == 0);
     }
     return 0;
 }
